`VendorRegistry.eligible` returns only the profiles that pass, so when a provider is missing, or the list is empty, nothing tells the caller which constraint was the cause. Checking by hand is awkward too: `serves` insists on a target, although its docstring says that any target passes when none is given.

Let callers ask the registry, for the same request, which profiles are left out, on which constraints each one fails, and what it holds for those constraints. Let them ask a single profile the same question. `serves` should also accept a missing or `None` target. Results of `eligible` stay as they are.

`eligible` takes a classification, a residency and an optional deployment target, and returns the matching profiles in registration order. That is enough for picking a provider. It is not enough for explaining a decision, because a profile that fails leaves no trace in the result. An empty list looks the same whether no provider is cleared for the data, none resides in the region, or none serves the target.

The constructor makes this more likely to hurt. A set that is left out becomes an empty one, and its comment says that an empty set matches no classification, region or requested target. Someone who forgets `residency_regions` therefore gets a profile that registers without complaint and then never shows up in `eligible`. Today that mistake and an ordinary mismatch look identical from the caller's side.

A caller can fetch each profile and run `clears`, `resident_in` and `serves` by hand, but the last of these does not fit a request without a target. The binding declares `deployment_target` as a required `Text`, so calling `serves()` without it raises a `TypeError`, and passing `None` is probably refused as well. Yet the docstring promises any target when none is given, and the C++ `serves` already takes a `std::optional<std::string>`. Only the binding is too narrow.

So I want two things: an explanation for one profile, and the same explanation across the registry. I build the first as a helper, `unmet_constraints`, which takes the profile and the three request values. It is bound on `ProviderProfile` under the same name. The registry method, `rejections`, calls it once per profile, so the two answers cannot drift apart.

For the result I choose a dict from constraint to the frozenset that the profile holds for it. A bare tuple of failed names would be smaller, but the reader would then have to look up the profile to see what it does allow, and that profile may have been replaced in the meantime. With the held set in the answer, an empty frozenset also shows at once that the field is empty, which is the constructor case above.

The keys are `classification`, `residency` and `deployment_target`, the argument names of `eligible`, rather than the field names such as `residency_regions`. The caller is asking about a request, so the answer should name the part of the request that failed. They are inserted in the order in which `eligible` takes its arguments, and each value comes from `to_frozenset`, so Python again gets copies and cannot reach the stored sets.

All three tests run for every profile, and a failure in one does not skip the others. Stopping at the first failure would be cheaper, but an operator who fixes the clearance would then find the region problem only on the next attempt. The helper uses the profile's own `clears`, `resident_in` and `serves` instead of comparing texts itself. The registry header applies the same three predicates when it picks an eligible profile, so the rule for what matches stays in one place.

Take a registry with one profile, `acme`, cleared for `{"public"}`, resident in `{"us"}` and serving `{"cloud"}`. A request for `"public"` and `"eu"` without a target gives an empty list from `eligible`, now and afterwards. With the new method, `rejections("public", "eu")` gives `{"acme": {"residency": frozenset({"us"})}}`, which names the cause and shows what the profile offers instead.

Asking the same registry for `"secret"`, `"eu"` and `"edge"` fails everything. The entry for `acme` then has three keys, with `frozenset({"public"})`, `frozenset({"us"})` and `frozenset({"cloud"})` as values. For `"public"`, `"us"` and `"cloud"` the profile is eligible, so `rejections` returns an empty dict and `unmet_constraints` on the profile does too. Because an empty dict is falsy, a plain truth test on the profile's answer works.

The outer dict is keyed by profile name, which is safe because the registry keeps one record per name and replaces a known name in place. Python dicts keep insertion order, and I walk the profiles as `all()` returns them, so the entries come in registration order like the list from `eligible`. Profiles that pass get no entry, since an empty explanation for each of them would only make the caller filter again.

Locking decides how I read the registry. The house rule for the bindings is never to hold a C++ mutex while calling into Python, and building dicts and frozensets is Python work. `all()` returns its own vector of shared pointers, so the helper runs after that call has returned. The whole answer therefore describes one snapshot. A profile replaced in between stays alive through its pointer and is explained as it was in that snapshot.

One consequence is that `eligible` and `rejections` are two separate calls, and a registration between them can make their answers disagree. With an unchanged registry, every profile should appear in exactly one of the two. I could return both halves from a single call, but that would either change what `eligible` returns or repeat it, and an explanation is usually wanted only after the list has disappointed. I leave `eligible` itself alone and only add a pointer in its comment.

For `serves` I change the parameter to an optional `Text` with `None` as the default, the same declaration that `eligible` uses for its target. Calls that pass a string get the same answer as before. The visible difference is that `serves()` and `serves(None)` return `True` instead of raising. An empty string is still a target and has to match exactly, so it must not be treated like `None`; testing the optional rather than the text keeps that distinction.

A test should pin the single failure and the triple failure with their exact dicts, including a profile built without `residency_regions`, whose value is `frozenset()`. It should check that a request without a target never yields a `deployment_target` key, that `serves()` is true even for a profile with no targets, and that `serves("")` is false there. With several profiles, it should check the order of the names, and that the names from `eligible` and `rejections` together cover the registry without overlap.

@@ -1,5 +1,6 @@
 // core.resources.vendor_registry: provider profiles and the registry the
-// compliance router filters against.
+// compliance router filters against, together with the reasons why a profile
+// does not pass that filter.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -57,6 +58,37 @@
   return py::frozenset(items);
 }
 
+// The hard constraints of a request that the profile fails: a dict from the request's argument name
+// to the texts the profile does hold for it. An empty dict means that the profile is eligible.
+py::dict unmet_constraints(const res::ProviderProfile& p, const vt::bind::Text& classification,
+                           const vt::bind::Text& residency,
+                           const std::optional<vt::bind::Text>& deployment_target) {
+  py::dict unmet;
+  // The profile's own predicates decide, so what counts as a match is defined in one place. All
+  // three run whatever the others say: a caller who mends one constraint should not have to ask
+  // again to learn about the next.
+  if (!p.clears(classification)) unmet["classification"] = to_frozenset(p.classifications_cleared);
+  if (!p.resident_in(residency)) unmet["residency"] = to_frozenset(p.residency_regions);
+  // A request without a target is served by every profile and so never adds this key.
+  if (!p.serves(deployment_target)) unmet["deployment_target"] = to_frozenset(p.deployment_targets);
+  return unmet;
+}
+
+// The unmet constraints of every profile that has some, by profile name and in the order given. It
+// works on a list of profiles rather than on the registry, so that no registry lock is held while
+// the Python objects are made.
+py::dict rejections(const std::vector<res::ProfilePtr>& profiles, const vt::bind::Text& classification,
+                    const vt::bind::Text& residency, const std::optional<vt::bind::Text>& deployment_target) {
+  py::dict out;
+  for (const auto& p : profiles) {
+    py::dict unmet = unmet_constraints(*p, classification, residency, deployment_target);
+    // An eligible profile gets no entry, so an empty result means that nothing was left out.
+    if (unmet.empty()) continue;
+    out[vt::bind::text_out(p->name)] = unmet;
+  }
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vendor_registry, m) {
@@ -70,7 +102,8 @@
       m, "ProviderProfile", "What one inference provider is cleared for, where it may hold data, and its cost.");
   // The three sets arrive as plain handles, so that text_set does the checking and can name the
   // offending field. Leaving a set out gives an empty one, and an empty set matches no
-  // classification, region or requested target.
+  // classification, region or requested target. Such a profile is still accepted; the empty
+  // frozenset that unmet_constraints gives for the field is what shows the omission.
   profile.def(py::init([](vt::bind::Text name, vt::bind::Text provider, py::handle classifications, py::handle regions,
                           py::handle targets, double unit_cost, double latency) {
                 res::ProviderProfile p;
@@ -112,9 +145,21 @@
           py::arg("residency"),
           "Whether the provider keeps data in the residency region.")
       .def(
-          "serves", [](const res::ProviderProfile& p, const vt::bind::Text& t) { return p.serves(t); },
-          py::arg("deployment_target"),
-          "Whether the provider serves the deployment target (any target when none is given).");
+          "serves",
+          // None and a missing argument both become an empty optional, as in the registry's
+          // eligible. An empty text is a target like any other and has to match.
+          [](const res::ProviderProfile& p, const std::optional<vt::bind::Text>& t) { return p.serves(t); },
+          py::arg("deployment_target") = py::none(),
+          "Whether the provider serves the deployment target (any target when none is given).")
+      .def(
+          "unmet_constraints",
+          [](const res::ProviderProfile& p, const vt::bind::Text& classification, const vt::bind::Text& residency,
+             const std::optional<vt::bind::Text>& deployment_target) {
+            return unmet_constraints(p, classification, residency, deployment_target);
+          },
+          py::arg("classification"), py::arg("residency"), py::arg("deployment_target") = py::none(),
+          "The constraints of the request that the provider fails, each with the frozenset it holds for it; "
+          "empty when it is eligible.");
   // The names are in constructor order and match the properties above. A field added to the
   // profile needs an entry here as well as in the constructor and the properties.
   vt::bind::detail::finish_record(profile,
@@ -148,11 +193,23 @@
              const std::optional<vt::bind::Text>& deployment_target) {
             // None for the target becomes an empty optional, which lets every profile through that
             // one test; classification and residency still need an exact match. The result is a
-            // new list, so changing it in Python leaves the registry's order alone.
+            // new list, so changing it in Python leaves the registry's order alone. The profiles
+            // left out here are the ones that rejections explains for the same arguments.
             return profiles_to_py(self.eligible(classification, residency, deployment_target));
           },
           py::arg("classification"), py::arg("residency"), py::arg("deployment_target") = py::none(),
           "The profiles that clear the classification, reside in the region and serve the target, in registration order.")
+      .def(
+          "rejections",
+          [](const res::VendorRegistry& self, const vt::bind::Text& classification, const vt::bind::Text& residency,
+             const std::optional<vt::bind::Text>& deployment_target) {
+            // all() returns its own list of pointers, so the whole answer describes one state of
+            // the registry, and a profile replaced meanwhile stays alive until it is explained.
+            return rejections(self.all(), classification, residency, deployment_target);
+          },
+          py::arg("classification"), py::arg("residency"), py::arg("deployment_target") = py::none(),
+          "The profiles that are not eligible for the request, by name in registration order, each with its "
+          "unmet_constraints.")
       .def(
           "update_metrics",
           [](res::VendorRegistry& self, const vt::bind::Text& name, std::optional<double> unit_cost,
